Reading the saved sessions back from secure storage does avoidable work. When the stored list is decoded, the parsed array is duplicated just to be walked, and the result list grows step by step although its final length is already known. The finished sessions are then copied out of the read, and saving makes similar spare copies of data it is finished with. Please make loading and saving skip this needless copying. Which texts are accepted, the order of sessions, the active key, the stored text and the handling of malformed entries must stay exactly as they are.

The main cost is in the loop that turns the stored list into sessions. It iterates directly over `list.toArray()`, which returns a non-const `QCborArray` by value. A range-based for loop over a non-const Qt container calls the non-const `begin()`, and for `QCborArray` that call detaches. Detaching is free only when the array is the sole owner of its data.

Here it is never the sole owner. `list` is the value tested by `isArray()` just above, and it stays alive for the whole loop, so the temporary returned by `toArray()` shares its data with `list`. Every decode of a non-empty list therefore clones the array's element table and takes an extra reference on each session map inside it. The loop only reads, so the clone is thrown away untouched when the loop ends.

The second cost is in `stored.sessions.append`. The list starts empty and grows as sessions arrive, although the array knows its size before the first one is read. `PracticeSession` holds seven strings and an optional date, and it is not declared relocatable in its header, so each growth step probably has to move every session already collected into the new block. Reserving `list.size()` elements up front leaves one allocation. The size comes from an array that has already been parsed, so it cannot ask for more room than the text justifies.

I put the loop into a helper, `decodeSessions`, that takes `const QCborArray&`. A const reference makes the range-based for loop pick the const `begin()`, which never detaches, and the temporary from `toArray()` can be bound to it directly. I could instead keep the loop where it is and name a const local array. That would work too, but the constness would look incidental, and someone tidying up could fold it back into the loop header. As a parameter type with a comment it states its purpose, and `decode` is left with checking the root and assembling the result.

The acceptance rules have to survive this unchanged. Today an item that is not a map gives `std::nullopt`, and so does a `FormatError` from `PracticeSession::fromJson`. The helper keeps both outcomes. I place one `try` around the whole loop instead of one inside each iteration. This changes nothing in the result, because the first failure ends the decode either way, and any other exception type still passes through.

Take a stored list with three valid sessions and an `activeKey` of null. Under the present lines, the three-entry table is cloned, three map references are taken for the clone, and the session list starts with no capacity. With the helper, the array is read in place and the session list has room for three before the first append. Both give the same three sessions in the same order and no active key.

Now take a list whose first item is a valid session and whose second item is the number 5. The present loop builds the first session, finds that the second item is not a map and returns `std::nullopt`. The helper does the same at the same item, and `decode` passes the refusal on as soon as it sees the empty optional. The partly filled list is dropped, so the all-or-nothing rule holds. An empty list reserves nothing, skips the loop and still counts as valid.

The remaining copies are smaller, and I do not want to overstate them. `co_return *stored` passes an lvalue, so the `StoredSessions` is copied into the task's result. The list and the key are implicitly shared, which means the copy costs reference counting and not a duplicate of every session. Still, `stored` is not used again, so moving out of it is correct and avoids that work. The branch just above already returns a temporary, so the task accepts an rvalue of this type.

In `encode` the same reasoning applies to two locals. `list` is complete when it goes into `root`, and `root` is complete when it is passed to `json_text::writeText`. `QCborValue` has constructors that take over a `QCborArray` or a `QCborMap`, so both can be moved. The `sessions` member still goes in before `activeKey`, so the member order, and with it the stored text, stays the same. I considered assembling the JSON text by hand to avoid the tree, but that would put quoting and layout rules in a second place and risk a text that differs from what is already saved.

The moves need `<utility>`. The helper's signature names `std::optional` and `QList`, so I include their headers directly as well. No signature that callers use changes, and `read` still yields a `StoredSessions` by value.

The saved copies do not show through the interface, so a test should pin down behaviour instead. The useful cases are a round trip of several sessions that checks their order and the active key, the same with a null key, and a list with a bad item after a good one, which must read as no sessions and delete the entry. The program's tests already store `{}` and plain garbage, and both are refused before the helper is reached. I would not add a timing test, because the list is probably short and the keychain access around it would dominate the measurement.

@@ -6,8 +6,12 @@
  */
 #include "data/secure_session_store.h"
 
+#include <optional>
+#include <utility>
+
 #include <QCborArray>
 #include <QCborMap>
+#include <QList>
 
 #include "core/api_exception.h"
 #include "core/json_text.h"
@@ -17,6 +21,24 @@
 
 namespace app {
 namespace {
+
+// Reads the items of the sessions list in their order, or none when any of them does not read.
+// The array is taken as const on purpose: iterating a non-const QCborArray detaches it, and since
+// the parsed value still shares its data, that would clone the array only to read it.
+std::optional<QList<PracticeSession>> decodeSessions(const QCborArray& list) {
+    QList<PracticeSession> sessions;
+    sessions.reserve(list.size());
+    try {
+        for (const QCborValue& item : list) {
+            if (!item.isMap())
+                return std::nullopt;
+            sessions.append(PracticeSession::fromJson(item.toMap()));
+        }
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+    return sessions;
+}
 
 // All or nothing: a single session that does not read rejects the whole text. A missing activeKey
 // is refused too, since it is undefined and not null.
@@ -34,16 +56,11 @@
     const QCborValue active = root.value(u"activeKey"_s);
     if (!list.isArray() || !(active.isString() || active.isNull()))
         return std::nullopt;
+    std::optional<QList<PracticeSession>> sessions = decodeSessions(list.toArray());
+    if (!sessions)
+        return std::nullopt;
     StoredSessions stored;
-    for (const QCborValue& item : list.toArray()) {
-        if (!item.isMap())
-            return std::nullopt;
-        try {
-            stored.sessions.append(PracticeSession::fromJson(item.toMap()));
-        } catch (const FormatError&) {
-            return std::nullopt;
-        }
-    }
+    stored.sessions = std::move(*sessions);
     if (active.isString())
         stored.activeKey = active.toString();
     return stored;
@@ -63,12 +80,13 @@
     for (const PracticeSession& session : sessions.sessions)
         list.append(session.toJson());
     QCborMap root;
-    root.insert(u"sessions"_s, list);
+    // The list is complete and not used again, so it is handed over instead of copied.
+    root.insert(u"sessions"_s, std::move(list));
     // Null is written out instead of leaving the member away, because decode refuses a root
     // without it.
     root.insert(u"activeKey"_s,
                 sessions.activeKey ? QCborValue(*sessions.activeKey) : QCborValue(QCborValue::Null));
-    return json_text::writeText(root);
+    return json_text::writeText(std::move(root));
 }
 
 QCoro::Task<StoredSessions> SecureSessionStore::read() {
@@ -84,7 +102,8 @@
         co_await storage->remove(entryKey());
         co_return StoredSessions{};
     }
-    co_return *stored;
+    // Moved explicitly: *stored is an lvalue and would be copied into the task's result.
+    co_return std::move(*stored);
 }
 
 QCoro::Task<> SecureSessionStore::write(StoredSessions sessions) {
